The simulated application firmware moves at most eight I2C registers per command, so going through the 256 registers of one device takes 32 exchanges. A request for more than eight registers is cut short without any sign in the answer. Please let the host read or write up to 32 registers in one exchange, with new commands "XR?" (answered by "XR=") and "XW?" (answered by "XW="). Both answers should state how many registers the command covered. "IR?" and "IW?" must keep their present layouts and answers, because existing hosts depend on them.

The I2C commands here work on small frames. `I2cRead` builds a vector of `I2cFrameDataBytes` zeros, which is eight, takes `Arguments[2]` as the count, cuts it to eight and fills that many entries. `I2cWrite` applies the same cut and writes from `Arguments[3]` onward. Every device on the simulated buses has 256 registers, so a complete pass over one device costs 32 commands and 32 answers in either direction.

The second weakness is that the cut is silent. With a count of 32, `std::min` gives 8, and "IR=" carries eight data bytes exactly as it does for a count of 8. For a write, "IW!" has an empty payload, so it says nothing about the count either. A host that asks for too much can only find out by knowing the limit beforehand.

I don't want to solve this by raising `I2cFrameDataBytes`. The comment above that constant says that "IR=" always carries eight data bytes, and the table gives "IW?" eleven argument bytes, which are three plus eight. A larger constant would lengthen the answer that a host expects and would let the write loop index past the eleven gathered arguments. The old frames therefore have to stay as they are, and the longer transfer needs headers of its own.

I choose "XR?" and "XW?", where the X means extended, in the same way as "SX?" stands next to "ST?" for the extended status. The arguments keep the familiar order of chip address, first register and count, followed by the data for a write. That makes 3 argument bytes for "XR?" and 35 for "XW?". A fixed number fits the table, because each `Command` row holds one `ArgumentBytes` value. A length that depended on the count byte would need a different way of gathering arguments, and I see no gain that justifies it.

Thirty-two data bytes is a compromise. It brings a full device down from 32 exchanges to 8, while a short write is not padded excessively. A host that writes three registers with "XW?" still has to send all 35 argument bytes, just as "IW?" always takes its full eleven. For such short writes "IW?" remains the better command, and that is another reason to leave it alone.

The answers begin with the count that was really used. "XR=" carries one count byte and then 32 data bytes, with zeros after the requested registers, so its payload is always 33 bytes long. "XW=" carries just the count byte. I use the `=` marker for the write because it has a payload, whereas "IW!" has none. For writes the count means the registers the command addressed. It doesn't promise that a device accepted each value, since the elapsed-time counter at chip address 0x6B obeys its own write protections.

Take a concrete read: "XR?" followed by 0x50, 0x10 and 0x20. At present no row of the table has that header, and the firmware does not answer text it does not know, so the host waits in vain. Under the new code the answer is "XR=", then 0x20, then registers 0x10 to 0x2F of chip 0x50 on the selected bus. If the count argument is 0x28 instead, which is 40, the same 32 registers come back and the count byte is again 0x20. The host can compare 0x20 with the 0x28 it sent and see that eight registers are still missing.

Now take the old command with the same numbers, "IR?" followed by 0x50, 0x10 and 0x20. Today it returns registers 0x10 to 0x17 behind "IR=", and it must do exactly that afterwards. The cut to eight, the zero-filled vector and the register arithmetic are all unchanged, because `I2cRead` passes `I2cFrameDataBytes` as the limit to the code that it shares with the extended read.

Sharing that code is the main structural decision. I could copy the two loops into `Execute` with a different limit, but then the cap and the wrap would exist twice and could drift apart. Instead, `ReadRegisters` and `WriteRegisters` take the memory, the bus, the argument bytes and the frame size, and `RegisterCount` performs the cut in one place. They are free functions in the anonymous namespace, because the class declaration does not have to know about them. `I2cRead` and `I2cWrite` remain as the short forms for the eight-byte frame.

Wrapping matters more with the longer frame. The register number is still cast to `uint8_t` after the addition, so a start of 0xF8 with a count of 32 covers 0xF8 to 0xFF and then 0x00 to 0x17. That follows the rule that the eight-byte commands already obey, and I keep the comment with the 0xFE example beside the shared loop. A count of zero is harmless as well: the loop does nothing, "XR=" gives a zero count and 32 zero bytes, and "XW=" gives a zero count.

The write must not index past its arguments. `WriteRegisters` reads `arguments[3 + i]` with `i` below the capped count, so the highest index is 34 when the limit is 32. "XW?" gathers 35 argument bytes, which makes index 34 the last valid one. The number 35 in the table and the constant `ExtendedI2cDataBytes` therefore have to agree, and the comment in the table names the 32 data bytes for that reason. The eight-byte write has the same relation, with index 10 as the last of eleven.

Both new cases send their answers through `Reply`, as the neighbouring cases do, so the configured faults should apply to them in the usual way. They also use `Bus`, so a bus chosen earlier applies to them just as it does to "IR?" and "IW?". An "XW?" interrupted between two runs should be kept like any other partly received command, since it is an ordinary table row with arguments. That part probably needs no work, but it deserves a check.

One behaviour does change for existing traffic: text containing "XR?" or "XW?" used to go unanswered, and now it starts a command that takes the following 3 or 35 bytes. I consider that acceptable, because neither header is among the present rows. The host tool has to learn the two commands separately before it benefits. Whether the firmware on a real card accepts them also has to be settled before the tool relies on them outside the simulation.

The tests should first pin the old frames: "IR?" with a count of 32 still yields eight data bytes, and "IW?" with a count above eight still writes only eight registers and answers "IW!". For the new commands, I want a write of 32 distinct values read back by "XR?", with the count byte checked in both answers. Further cases are a count of 40 reported as 32, a short count with zeros after the data, and a start at 0xF8 that wraps to register 0x00. A final case should send "VN?" straight after a complete "XW?", to show that exactly 35 argument bytes are consumed.

@@ -32,6 +32,8 @@
     Status,
     ExtendedStatus,
     Log,
+    ExtendedI2cRead,
+    ExtendedI2cWrite,
 };
 
 // A command's header and how OnHostByte treats what follows it.
@@ -61,6 +63,10 @@
     {"SF?", 5, CommandKind::SetFrequency}, {"SD!", 8, CommandKind::SelfReconfigure},
     {"ST?", 0, CommandKind::Status},       {"SX?", 0, CommandKind::ExtendedStatus},
     {"LG?", 0, CommandKind::Log},
+    // Laid out like "IR?" and "IW?", but "XW?" takes 32 data bytes after address, first register
+    // and count (35).
+    {"XR?", 3, CommandKind::ExtendedI2cRead},
+    {"XW?", 35, CommandKind::ExtendedI2cWrite},
 };
 
 // The code the firmware wants before it reconfigures the FPGA.
@@ -82,6 +88,9 @@
 const uint8_t NoSuchOutput = 0x01;
 // IR= always carries eight data bytes, zero beyond the requested count.
 const uint32_t I2cFrameDataBytes = 8;
+// XR= carries the count of registers read and then always this many data bytes, zero beyond that
+// count; "XW?" takes as many. XW= carries only the count of registers written.
+const uint32_t ExtendedI2cDataBytes = 32;
 
 // Appends the lowest byte first: 0x12345678 gives 78 56 34 12.
 void StoreLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
@@ -101,6 +110,37 @@
 {
     for (uint8_t stray : StrayBytes)
         port.SendToHost(stray);
+}
+
+// How many registers an I2C command covers: its count argument, cut to what its frame carries.
+uint32_t RegisterCount(const std::vector<uint8_t>& arguments, uint32_t frameDataBytes)
+{
+    return std::min<uint32_t>(arguments[2], frameDataBytes);
+}
+
+// Reads for an I2C command whose arguments are chip address, first register and count. The result
+// always has frameDataBytes bytes, zero beyond the count.
+std::vector<uint8_t> ReadRegisters(const BoardMemory& memory, uint8_t bus,
+                                   const std::vector<uint8_t>& arguments, uint32_t frameDataBytes)
+{
+    const I2cAddress where{bus, arguments[0]};
+    const uint32_t count = RegisterCount(arguments, frameDataBytes);
+    std::vector<uint8_t> data(frameDataBytes, 0);
+    // Register numbers wrap at 8 bits, so register 0xFE with count 4 reads 0xFE, 0xFF, 0x00, 0x01.
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = ReadI2cRegister(memory, where, static_cast<uint8_t>(arguments[1] + i));
+    return data;
+}
+
+// Same arguments, cap and wrapping as ReadRegisters; the data bytes are arguments[3] onward, and
+// the command must have gathered frameDataBytes of them.
+void WriteRegisters(BoardMemory& memory, uint8_t bus, const std::vector<uint8_t>& arguments,
+                    uint32_t frameDataBytes)
+{
+    const I2cAddress where{bus, arguments[0]};
+    const uint32_t count = RegisterCount(arguments, frameDataBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        WriteI2cRegister(memory, where, static_cast<uint8_t>(arguments[1] + i), arguments[3 + i]);
 }
 
 // Null when the last three bytes are no command's header.
@@ -214,6 +254,24 @@
         I2cWrite();
         Reply("IW!", {}, port);
         break;
+    case CommandKind::ExtendedI2cRead:
+    {
+        // The count goes ahead of the data, so that a host asking for more registers than the
+        // frame carries can tell how many it got.
+        const uint32_t count = RegisterCount(Arguments, ExtendedI2cDataBytes);
+        std::vector<uint8_t> payload = ReadRegisters(Memory, Bus, Arguments, ExtendedI2cDataBytes);
+        payload.insert(payload.begin(), static_cast<uint8_t>(count));
+        Reply("XR=", payload, port);
+        break;
+    }
+    case CommandKind::ExtendedI2cWrite:
+    {
+        // Counts the registers addressed, whether or not the device accepts each value.
+        const uint32_t count = RegisterCount(Arguments, ExtendedI2cDataBytes);
+        WriteRegisters(Memory, Bus, Arguments, ExtendedI2cDataBytes);
+        Reply("XW=", {static_cast<uint8_t>(count)}, port);
+        break;
+    }
     case CommandKind::GetFrequency:
         Reply("GF=", Frequency(false), port);
         break;
@@ -254,23 +312,14 @@
 
 std::vector<uint8_t> CApplicationFirmware::I2cRead() const
 {
-    const I2cAddress where{Bus, Arguments[0]};
-    // At most eight registers are read; register numbers wrap at 8 bits, so register 0xFE with
-    // count 4 reads 0xFE, 0xFF, 0x00, 0x01.
-    const uint32_t count = std::min<uint32_t>(Arguments[2], I2cFrameDataBytes);
-    std::vector<uint8_t> data(I2cFrameDataBytes, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        data[i] = ReadI2cRegister(Memory, where, static_cast<uint8_t>(Arguments[1] + i));
-    return data;
+    // At most eight registers are read.
+    return ReadRegisters(Memory, Bus, Arguments, I2cFrameDataBytes);
 }
 
 void CApplicationFirmware::I2cWrite()
 {
-    const I2cAddress where{Bus, Arguments[0]};
-    // Same cap and wrapping as I2cRead; the data bytes are Arguments[3] onward.
-    const uint32_t count = std::min<uint32_t>(Arguments[2], I2cFrameDataBytes);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteI2cRegister(Memory, where, static_cast<uint8_t>(Arguments[1] + i), Arguments[3 + i]);
+    // Same cap as I2cRead.
+    WriteRegisters(Memory, Bus, Arguments, I2cFrameDataBytes);
 }
 
 // GF= and SF=: a status byte and the output's frequency in hertz.
